When a widget's skin image cannot be loaded because memory runs out, the widget loses the looks it had and keeps an empty look in their place. A failed load should leave the widget's looks as they were, so it can still be drawn and the load tried again.

Skin_layout calls Skin_addImageItem with a null picture, which puts a look in the widget's drawn list, and only then asks Skin_loadImage to fill it. If Skin_loadImage returns an error, Skin_layout returns it too, but the look without a picture stays in the list. Skin_loadLooks makes this worse, because it calls Form_classFreeLooks before Skin_layout has tried anything. An error there means the class looks are already gone and nothing useful has replaced them.

In Skin_layout I make the look with Form_valueNew, give it FormValue_allStates, load the picture into it, and call Form_valueListAppend last. If the load or the append fails, the look is still ours and Form_valueRelease drops it. Appending first and unlinking on failure would be the alternative, but the forms API declares no call to remove a look from a list, and the append can replace shared looks with copies. The look's address does not change when it is appended, so image callbacks that hold it as their user word remain right. In Skin_loadLooks I set the old chain aside, let Skin_layout build on an empty list, and free the old chain only on success. Putting the old head back after an error loses nothing, since a failed Skin_layout now adds nothing to the list.

Take a class copy with two looks and a Skin_loadImage that returns Res_noMemory. Today Skin_loadLooks returns Res_noMemory and leaves one look without a picture. With the change it returns the same error and the two looks are still there. If Skin_layout is called directly on an empty list and fails twice before it succeeds, the list holds three looks today and one afterwards.

Success gives the same result as before: one look for all states, and the face set to FF FF FF 00. The looks pointer still moves to the given copy even when the load fails, which is harmless because that copy keeps its looks. A test should make the allocation fail during the load, then check the returned error, the unchanged chain and the unchanged face, and finally check that a retry leaves exactly one look.

@@ -179,12 +179,19 @@
         return Res_ok;
     if (!(s->flags & Skin_noImageBit)) {
         FormValue *item = nullptr;
-        int err = Skin_addImageItem(w, FormValue_allStates, nullptr, 0, &item);
+        int err = Form_valueNew(&item);
         if (err)
             return err;
+        Form_valueSetKind(item, FormValue_allStates);
+        // The look joins the drawn looks only once its picture is loaded: a
+        // failure leaves them as they were.
         err = Skin_loadImage(context, w, box, item, 1, nullptr);
-        if (err)
+        if (!err)
+            err = Form_valueListAppend(drawnClass(w, s), item);
+        if (err) {
+            Form_valueRelease(item);
             return err;
+        }
         w->face[0] = w->face[1] = w->face[2] = 0xFF;
         w->face[3] = 0;
     }
@@ -342,8 +349,18 @@
         s->looks = copy;
     if (s->flags & Skin_noImageBit)
         return Res_ok;
-    Form_classFreeLooks(drawnClass(w, s));
-    return Skin_layout(context, w, nullptr);
+    // The old looks are freed only when the image look can replace them.
+    FormWidgetClass *c = drawnClass(w, s);
+    FormValue *old = c->looks;
+    c->looks = nullptr;
+    int err = Skin_layout(context, w, nullptr);
+    FormValue *fresh = c->looks;
+    c->looks = old;
+    if (!err) {
+        Form_classFreeLooks(c);
+        c->looks = fresh;
+    }
+    return err;
 }
 
 namespace {
